The local server helpers wait forever when a server under test accepts a connection and then stops responding, so one stuck server hangs the whole test run. Give up after ten seconds of silence, and have HttpGet return an empty string when an answer stalls.

Connected creates a plain blocking socket and hands it out once connect succeeds. No time limit is set on it, so the read in HttpGet blocks for as long as the server keeps the connection open and sends nothing. The loop leaves only when read returns zero or an error other than EINTR, and a stuck server causes neither. The end-to-end tests use HttpGet to fetch "/metrics" from an exporter and wrap Accepts in PollUntil. PollUntil probably cannot interrupt a call that is itself blocked, so its own timeout does not help here.

I put the limit in Connected, because the sockets it returns then all carry the same setting. SO_RCVTIMEO bounds a read, and on Linux SO_SNDTIMEO bounds both a write and the connect itself, so setting them before connect also covers a listener whose backlog is full. Calling poll before each read would work too, but it would need separate handling for connect and write. Ten seconds is generous for a server on the loopback address, while still letting a stuck test fail.

The timeout alone is not enough. A read that times out returns -1 with errno set to EAGAIN, and the present `n <= 0` check would break out of the loop as if the stream had ended. A body cut off halfway could then pass for a complete one. The new branch therefore closes the socket and returns "" for EAGAIN, which fits the documented meaning of an empty result. Other read errors still break out as before.

Suppose a server sends "HTTP/1.0 200 OK", the blank line and "up 1", and then goes silent with the connection open. Today HttpGet never returns; with the limit it returns "" about ten seconds after the last bytes. If the same server closes the connection instead, read returns 0 and the loop ends exactly as it does now. The limit applies to each call, so a slow server that keeps sending is not cut off, and a retry after EINTR starts a fresh wait. A test should pin down the stalled case with a listener that sends a partial body and holds the connection open. The write loop in HttpGet should also be checked to confirm that it treats a timed-out write as a failure.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +20,17 @@
   return address;
 }
 
-// A socket connected to the port, or -1.
+// How long a single connect, read or write may wait for a silent server: ten seconds.
+constexpr timeval SOCKET_TIMEOUT{10, 0};
+
+// A socket connected to the port, or -1. Its reads and writes fail with EAGAIN after
+// SOCKET_TIMEOUT.
 int Connected(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
+  // On Linux the send timeout bounds connect as well, so both are set before it.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &SOCKET_TIMEOUT, sizeof SOCKET_TIMEOUT);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SOCKET_TIMEOUT, sizeof SOCKET_TIMEOUT);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return fd;
   }
@@ -82,6 +90,11 @@
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The server went silent before the end of the stream, so the body may be cut short.
+      close(fd);
+      return "";
+    }
     if (n <= 0) break;
     answer.append(block, static_cast<size_t>(n));
   }
